The random clock drift in "Full" has one fixed size, so renders cannot be compared in time without it, and its wander is hard to judge by ear. Let a build set FULL_ENGINE_DRIFT_SCALE from 0 (steady) to 100, keeping today's sound by default.

In "Full" the loop takes whatever drift.process() returns and adds it unchanged to the clock factor, next to vcoBase and the depth-scaled modulation. RandomDrift wanders by up to about 0.0001 of the clock factor and moves to a new random target every few seconds. That suits the modelled sound, but it gets in the way when I want to line up two renders or check a delay time. At that size it is also too subtle to judge by ear, and the loop has no way to turn it down or up.

I make the size a build option that scales the returned drift. A parameter would put a control on the product that only development needs, and it would reach well beyond this loop. Skipping the drift with an on/off switch would cover the steady case but not the exaggerated one. A single multiplier covers both, and drift.process() still runs once per sample in "Full" at any scale, so the wander follows the same course and only its size differs.

The default is 1.0, and multiplying a double by 1.0 is exact, so a normal build keeps its output. A static_assert limits the scale to 0 to 100, which rejects a negative or runaway value at compile time and keeps the drift within about 0.01 of the clock factor. The scale covers the clock only: the converters still add their dither, so two steady renders match in timing but not necessarily bit for bit. The other mode of this engine leaves drifted at 0.0 and is unaffected.

Take v.depth at 0, vcoBase at 1.0 and a drift of 0.0001. Today the clock factor is 1.0001, and it stays 1.0001 at the default scale. At scale 0 it is exactly 1.0, and at scale 50 it is 1.005. A test in a build with scale 0 should pin the clock factor to vcoBase in "Full" with zero depth and Delay X2 off, while the existing tests cover the default build.

@@ -18,6 +18,16 @@
 constexpr double kFixedHiCutHz = 10800.0;
 // The modulation's scale from the envelope, over the reference gain, from the modelled circuit.
 constexpr double kEnvelopeDepthScale = 12.317071486355836;
+
+// Build option: the size of the random clock drift in "Full", as a multiple of the modelled
+// unit's. 1 is the modelled unit; 0 holds the drift at zero, so renders can be compared in time;
+// larger values exaggerate the wander to judge it by ear. The converters' dither is unaffected.
+#ifndef FULL_ENGINE_DRIFT_SCALE
+#define FULL_ENGINE_DRIFT_SCALE 1.0
+#endif
+constexpr double kDriftScale = FULL_ENGINE_DRIFT_SCALE;
+// At 100 the drift reaches about +-0.01 of the clock factor.
+static_assert(kDriftScale >= 0.0 && kDriftScale <= 100.0, "FULL_ENGINE_DRIFT_SCALE must be 0 to 100");
 
 // Soft clip of the envelope modulation; keeps the clock factor above about 0.2 at full depth.
 double softClip(double m)
@@ -94,7 +104,8 @@
         double drifted = 0.0;
         if (full) {
             d = dac.processDac(adc.processAdc(d));
-            drifted = drift.process();
+            // Stepped at any scale, so the wander keeps its course and only its size changes.
+            drifted = drift.process() * kDriftScale;
         }
         const Stereo wet = clockedDelay(s, block, (lfoMod + envMod) * v.depth + vcoBase + drifted, d);
 
